When a check in the loopback service tests fails, the output often does not say why. A failed send can crash while its message is being built, a failed status read hides the engine's error text, and a breach recorded by the responder shows up only as "false". A second status read can also pass on values left by the first. Failures should state what the sender, the engine and the service hold, and should not crash on a missing record or text. The gateway's refusal of a document should also be checked where the ministry schema is absent, and the connection error should be pinned down more tightly.

These tests drive the engine against a responder on loopback, so a failure can start in the sender, in the exported functions or in the service's view of the request. The present checks compare the right values, but when one fails they print little more than the value. Whoever reads the output then has to run the test again under a debugger to learn which side went wrong.

The clearest case is the first send. Its message is `sender.LastError()->GetText()`, which is evaluated only when `SendDataWithoutCert` returns false. `IErrorPtr` is a shared pointer that is empty when no error is held. If the sender ever returns false without setting an error, the message dereferences an empty pointer, and the test program dies instead of reporting. The code meant to explain the failure is then the code that hides it.

The same weakness appears where a stored document is looked up. `*GlobalXMLDataList().GetXMLDataByRefId(*ref)` and the same lookup for "R-10" dereference the result at once. The function returns a pointer, and a reference that is not in the list probably yields null. I want an assertion on that pointer, with the missing reference in its message, before a `TXMLData&` is bound to it.

Two more places depend on something that is never checked. `data.FXML.insert(data.FXML.find("</Deklaracja>"), block)` throws `std::out_of_range` if the closing tag is missing, because `find` then returns `npos`. That exception says nothing about the text that was stored. `std::string(upo)` is undefined behaviour if the engine leaves `upo` null. Asserting the position and copying the C strings through a null-safe function turns both into ordinary failures with a readable text.

The status reads have a subtler problem. `ref`, `status`, `text`, `upo` and `errors` are declared once and shared by the calls for "R-9" and "R-10". After the first call `status` is 200, and the second call is also expected to give 200. If the second call returned -1 but never wrote `status`, `EXPECT_EQ(status, 200)` would still pass on the old value. In addition, `errors` is passed in both calls and never read, so a failed call discards the engine's own explanation.

My answer to that is a small value type, `StatusAnswer`, filled by `AskStatus`. Each call starts with a zero status and null pointers, and the texts are copied into strings, so a later call cannot affect an earlier answer. Resetting `status` by hand before the second call would also work. However, the next person to add a read would have to remember it, and the error text would still need its own handling at each assertion.

Take the "R-10" read with a call that returns -1 and writes no status. Under the present lines `status` is still 200 from "R-9" and the check passes. Under the new lines `read.status` is 0, the comparison with 200 fails, and the message shows the result, the status and the texts. When the engine does write 200, as the test expects, both versions pass.

For the sender I use one function, `SenderReport`, which gives the status, its text, the reference, the held error or the words "no error held", and whether an answer is missing. It takes the sender by non-const reference because `LastError` clears the error when it is read. That side effect is harmless here: an expression streamed to a GoogleTest assertion is evaluated only when the assertion fails, so a passing test never loses its error. I note this in a comment, because a call placed outside a message would behave differently.

For the service, `ServiceReport` lists the recorded requests and the recorded problems. `EXPECT_TRUE(responder.Problems().empty())` can print only that the value was false. The responder puts a refused envelope in its problems and not in its requests, so both lists are needed to tell "never asked" from "asked wrongly". For instance, if a request arrived with the content type `text/plain`, today's output says that `empty()` was false. The new output adds the line `problem: content type text/plain`.

I considered wrapping the checks themselves in helper functions, such as one that sends and then compares the status. I decide against it because a failure inside a helper is reported at the helper's line unless a trace is added, and because an `ASSERT_` in a helper leaves only the helper. The connection test already has that problem: it calls `SetServiceHosts`, whose own fatal assertion returns only from that function. If the registry key could not be opened, the test would go on with the responder's address and fail for a misleading reason. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the cause is.

Error handling also has a coverage gap. The gateway's 409 is checked only inside `if (SigSchema())`, so on a machine without the ministry's folder no refusal by the gateway is tested. The responder answers 409 before it looks at any schema when the document has no `DaneAutoryzujace` element. The document "<D/>" has none, and the connection test already sends the same text with `stPIT_EDEK`, so the sender evidently does not reject it on its own. A separate test with that document pins down the refusal on every machine.

In that test the send must return true, because the service did answer, and `Status()` must be 409. `NoAnswer()` must be false: it is meant for sends whose reply never came, and such documents must not be posted again without a status check. I add the same `NoAnswer()` check to the schema refusal and to the wrong digest, since a refusal mistaken for silence would leave a document in doubt. I do not assert the refusal's status text or the state of `LastError()` there, because I would be inferring both.

The connection test gains two facts. `LastError()` is documented as cleared by reading, so a second read must be empty, and `SenderReport` depends on the same rule. The responder must also have seen no request, which confirms that the attempt went to the closed port and did not quietly reach the working service. The prefix check on the error text now prints that text, since a failed `rfind` otherwise shows only a very large number.

No existing expectation is dropped or weakened. `EXPECT_STREQ(ref, "R-9")` becomes a comparison of `std::string` values, and a null pointer still fails it because it is copied as "(null)". The messages themselves are best checked by hand, by changing an expected status for a moment and reading the output. A permanent test of failure texts would be more machinery than these few functions deserve.

@@ -31,6 +31,61 @@
     const auto dir = qo::test::MinistryDir();
     if (!dir) return std::nullopt;
     return *dir / "common" / "sig-2008_v2-0.xsd";
+}
+
+// What the sender holds, for the message of a failed check. LastError clears the error it returns,
+// so this belongs behind << only, where it runs after a failure.
+std::string SenderReport(TSendDataEDeklaracje& sender) {
+    const IErrorPtr error = sender.LastError();
+    std::string report = "\n  sender: status " + std::to_string(sender.Status()) + " \"" +
+                         sender.StatusOpis() + "\", reference \"" + sender.NrRef() + "\", ";
+    if (error)
+        report += "error " + std::to_string(error->GetId()) + ": " + error->GetText();
+    else
+        report += "no error held";
+    return report + (sender.NoAnswer() ? ", no answer came" : "");
+}
+
+// What the service saw. A request it could not accept at all is among the problems only.
+std::string ServiceReport(const qo::test::SOAPResponder& responder) {
+    std::string report;
+    for (const auto& request : responder.Requests())
+        report += "\n  request: " + request.operation + (request.ubd ? " (UBD)" : " (gateway)") +
+                  ", reference \"" + request.reference + "\"";
+    for (const std::string& problem : responder.Problems()) report += "\n  problem: " + problem;
+    return report.empty() ? "\n  the service was not asked" : report;
+}
+
+std::string Shown(const char* text) { return text ? text : "(null)"; }
+
+// One answer of qo_GetStatus, its texts copied.
+struct StatusAnswer {
+    QO_LongBool result = 0;
+    int32_t status = 0;
+    std::string ref;
+    std::string text;
+    std::string upo;
+    std::string errors;
+
+    std::string Report() const {
+        return "\n  engine: result " + std::to_string(result) + ", status " +
+               std::to_string(status) + " \"" + text + "\", errors: " + errors + ", UPO: " + upo;
+    }
+};
+
+// Every call starts from empty values, so what an earlier one left cannot pass for an answer.
+StatusAnswer AskStatus(const char* refId) {
+    const char* ref = nullptr;
+    const char* text = nullptr;
+    const char* upo = nullptr;
+    const char* errors = nullptr;
+    StatusAnswer answer;
+    answer.result = qo_GetStatus(refId, &ref, &answer.status, &text, &upo, 1, -1, &errors);
+    answer.ref = Shown(ref);
+    answer.text = Shown(text);
+    answer.upo = Shown(upo);
+    answer.errors = Shown(errors);
+    return answer;
 }
 
 // The services on a loopback responder whose CA is in the user's Root folder.
@@ -59,47 +114,54 @@
 TEST_F(EngineOnlineTest, AuthorizationDataSentThenStatusAndReceipt) {
     const std::string* ref = nullptr;
     ASSERT_TRUE(AddXMLData(Declaration, "", "", ref, "T", 0));
+    ASSERT_NE(ref, nullptr);
+    TXMLData* const stored = GlobalXMLDataList().GetXMLDataByRefId(*ref);
+    ASSERT_NE(stored, nullptr) << "no document under the reference " << *ref;
     // A reference into the global list, not a copy: the edit of FXML below changes the stored
     // document.
-    TXMLData& data = *GlobalXMLDataList().GetXMLDataByRefId(*ref);
+    TXMLData& data = *stored;
     ASSERT_EQ(data.FSignatureType, stPIT_EDEK);
     // What the sign function puts back: the block before the closing root tag.
     const std::size_t end = Declaration.find("<podp:DaneAutoryzujace");
     // Despite its name, end is where the block starts; the block runs from there to the closing
     // root tag.
     const std::string block = Declaration.substr(end, Declaration.find("</Deklaracja>") - end);
+    const std::size_t closing = data.FXML.find("</Deklaracja>");
+    ASSERT_NE(closing, std::string::npos) << "stored document: " << data.FXML;
     // insert changes data.FXML in place and returns it, so document is a copy of the text with the
     // block back inside the root.
-    const std::string document = data.FXML.insert(data.FXML.find("</Deklaracja>"), block);
+    const std::string document = data.FXML.insert(closing, block);
 
     TSendDataEDeklaracje sender;
     sender.SetGatewayTest(true);
     sender.SetSignatureType(data.FSignatureType);
     // Nothing is scripted yet, so the 300 checked next is the responder's own first answer to a
     // send.
-    ASSERT_TRUE(sender.SendDataWithoutCert(document)) << sender.LastError()->GetText();
-    EXPECT_EQ(sender.Status(), 300);
+    ASSERT_TRUE(sender.SendDataWithoutCert(document))
+        << SenderReport(sender) << ServiceReport(responder);
+    EXPECT_EQ(sender.Status(), 300) << SenderReport(sender);
     EXPECT_EQ(sender.NrRef(), "REF1");
     EXPECT_EQ(sender.StatusOpis(), "Dokument w trakcie przetwarzania");
 
     // The script holds one status for REF1: the first refresh takes the 301, and the second, with
     // the script used up, gets 200 and the receipt.
     responder.Script(false, "REF1", {301});
-    EXPECT_TRUE(sender.RefreshStatusAndUPO());
-    EXPECT_EQ(sender.Status(), 301);
-    EXPECT_TRUE(sender.RefreshStatusAndUPO());
-    EXPECT_EQ(sender.Status(), 200);
+    EXPECT_TRUE(sender.RefreshStatusAndUPO()) << SenderReport(sender);
+    EXPECT_EQ(sender.Status(), 301) << SenderReport(sender);
+    EXPECT_TRUE(sender.RefreshStatusAndUPO()) << SenderReport(sender);
+    EXPECT_EQ(sender.Status(), 200) << SenderReport(sender);
     EXPECT_NE(sender.OutputData().find(qo::test::SOAPResponder::Receipt("REF1")),
-              std::string::npos);
+              std::string::npos)
+        << "output: " << sender.OutputData();
 
     const auto requests = responder.Requests();
     // One send and two refreshes. The count is taken before the refused send further down, which
     // would add to it.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << ServiceReport(responder);
     EXPECT_EQ(requests[0].operation, "sendUnsignDocument");
     EXPECT_EQ(requests[0].document, document);
     EXPECT_EQ(requests[2].operation, "requestUPO");
-    EXPECT_TRUE(responder.Problems().empty());
+    EXPECT_TRUE(responder.Problems().empty()) << ServiceReport(responder);
 
     // A block the schema refuses (PESEL and NIP both) is rejected with a status, not a failure.
     if (SigSchema()) {
@@ -108,8 +170,9 @@
         twice.insert(twice.find("<podp:ImiePierwsze>"), "<podp:NIP>5555555555</podp:NIP>");
         // The return value says that the service answered; the verdict on the document is in
         // Status, so a refusal still returns true.
-        EXPECT_TRUE(sender.SendDataWithoutCert(twice));
-        EXPECT_EQ(sender.Status(), 409);
+        EXPECT_TRUE(sender.SendDataWithoutCert(twice)) << SenderReport(sender);
+        EXPECT_EQ(sender.Status(), 409) << SenderReport(sender);
+        EXPECT_FALSE(sender.NoAnswer());
     }
 }
 
@@ -126,13 +189,32 @@
     TSendDataEDeklaracje sender;
     sender.SetSignatureType(stPIT_UBD);
     // The digest is taken over the plain text of inner, not over its Base64 form.
-    EXPECT_TRUE(sender.SendDataWithoutCert(wrapper(MD5Hex(inner))));
-    EXPECT_EQ(sender.Status(), 301);
+    EXPECT_TRUE(sender.SendDataWithoutCert(wrapper(MD5Hex(inner)))) << SenderReport(sender);
+    EXPECT_EQ(sender.Status(), 301) << SenderReport(sender);
     // Thirty-two characters, the length of an MD5 in hex, so it is the value that is refused and
     // not the shape.
-    EXPECT_TRUE(sender.SendDataWithoutCert(wrapper(std::string(32, '0'))));
-    EXPECT_EQ(sender.Status(), 414);
-    EXPECT_TRUE(responder.Problems().empty());
+    EXPECT_TRUE(sender.SendDataWithoutCert(wrapper(std::string(32, '0')))) << SenderReport(sender);
+    EXPECT_EQ(sender.Status(), 414) << SenderReport(sender);
+    EXPECT_FALSE(sender.NoAnswer());
+    EXPECT_TRUE(responder.Problems().empty()) << ServiceReport(responder);
+}
+
+// The document has no authorization block at all, which the gateway refuses without a schema, so
+// this runs also where the ministry's folder is missing.
+TEST_F(EngineOnlineTest, GatewayRefusalIsAnAnswer) {
+    TSendDataEDeklaracje sender;
+    sender.SetGatewayTest(true);
+    sender.SetSignatureType(stPIT_EDEK);
+    EXPECT_TRUE(sender.SendDataWithoutCert("<D/>"))
+        << SenderReport(sender) << ServiceReport(responder);
+    EXPECT_EQ(sender.Status(), 409) << SenderReport(sender);
+    // The refusal is a reply, so the fate of the document is known.
+    EXPECT_FALSE(sender.NoAnswer());
+    const auto requests = responder.Requests();
+    ASSERT_EQ(requests.size(), 1u) << ServiceReport(responder);
+    EXPECT_EQ(requests[0].operation, "sendUnsignDocument");
+    EXPECT_EQ(requests[0].document, "<D/>");
+    EXPECT_TRUE(responder.Problems().empty()) << ServiceReport(responder);
 }
 
 TEST_F(EngineOnlineTest, GetStatusAsksTheGatewayThenUBDAfter300) {
@@ -140,31 +222,30 @@
     // one answer for the same reference.
     responder.Script(false, "R-9", {300});
     responder.Script(true, "R-9", {200});
-    const char* ref = nullptr;
-    const char* text = nullptr;
-    const char* upo = nullptr;
-    const char* errors = nullptr;
-    int32_t status = 0;
     // A return of -1 means success here. R-9 was not added to the outbox, so a status can be read
     // by reference alone.
-    ASSERT_EQ(qo_GetStatus("R-9", &ref, &status, &text, &upo, 1, -1, &errors), -1);
-    EXPECT_STREQ(ref, "R-9");
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(std::string(upo).find("<Potwierdzenie"), std::string::npos);
+    const StatusAnswer asked = AskStatus("R-9");
+    ASSERT_EQ(asked.result, -1) << asked.Report() << ServiceReport(responder);
+    EXPECT_EQ(asked.ref, "R-9");
+    EXPECT_EQ(asked.status, 200) << asked.Report();
+    EXPECT_NE(asked.upo.find("<Potwierdzenie"), std::string::npos) << asked.Report();
     const auto requests = responder.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << ServiceReport(responder);
     EXPECT_EQ(requests[0].operation, "requestUPO");
     EXPECT_EQ(requests[1].operation, "PobierzUpoPytanie");
 
     // A document of the outbox that got no answer is settled by the status read.
     const char* temporary = nullptr;
     ASSERT_EQ(qo_AddXML2("<D/>", "R-10", 0, "T", &temporary), -1);
-    TXMLData& data = *GlobalXMLDataList().GetXMLDataByRefId("R-10");
+    TXMLData* const stored = GlobalXMLDataList().GetXMLDataByRefId("R-10");
+    ASSERT_NE(stored, nullptr) << "no document under the reference R-10";
+    TXMLData& data = *stored;
     // Set by hand to put the document in the state of a send whose reply was lost. R-10 has no
     // script, so the responder gives its default 200.
     data.FSentWithoutReply = true;
-    ASSERT_EQ(qo_GetStatus("R-10", &ref, &status, &text, &upo, 1, -1, &errors), -1);
-    EXPECT_EQ(status, 200);
+    const StatusAnswer read = AskStatus("R-10");
+    ASSERT_EQ(read.result, -1) << read.Report() << ServiceReport(responder);
+    EXPECT_EQ(read.status, 200) << read.Report();
     EXPECT_FALSE(data.FSentWithoutReply);
 }
 
@@ -172,8 +253,8 @@
     // Only the test gateway's host is replaced, by a port where nobody listens. SetServiceHosts
     // skips empty values, so the other three keep the responder's address from the constructor;
     // SetGatewayTest(true) makes the sender use the replaced one.
-    test::SetServiceHosts("", "127.0.0.1:" + std::to_string(qo::test::ClosedLoopbackPort()), "",
-                          "");
+    const std::string closed = "127.0.0.1:" + std::to_string(qo::test::ClosedLoopbackPort());
+    ASSERT_NO_FATAL_FAILURE(test::SetServiceHosts("", closed, "", ""));
     TSendDataEDeklaracje sender;
     sender.SetGatewayTest(true);
     sender.SetSignatureType(stPIT_EDEK);
@@ -185,7 +266,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetId(), ErrorConnectionDetail);
     // rfind with position 0 is a prefix test; what follows the quote is left unchecked.
-    EXPECT_EQ(error->GetText().rfind("Wystąpił problem połączeniem: \"", 0), 0u);
+    EXPECT_EQ(error->GetText().rfind("Wystąpił problem połączeniem: \"", 0), 0u)
+        << error->GetText();
+    // The read above has cleared the held error.
+    EXPECT_FALSE(sender.LastError());
+    EXPECT_TRUE(responder.Requests().empty()) << ServiceReport(responder);
 }
 
 }  // namespace
